The deinterlacers spell out the same image geometry again and again. Each image travels as a loose pointer and step, so every row access has to pair them by hand. The median-threshold and motion-adaptive exports each work out for themselves which rows are kept, copied at the frame edge or rebuilt, with opposite meanings of field, and the median one copies some border rows twice. Please rewrite this so that the pairing and the missing-field rules are each stated in one place. Signatures, status values and output bytes must stay as they are, because callers depend on them.

The arithmetic in these deinterlacers is small, and most of the code around the kernels is about finding rows. An image is passed as a pointer and a step, under names such as `pSrc`, `ss`, `pDst` and `ds`, and most accesses go through `rowAt(pointer, step, y)`. Nothing ties the step to its pointer. `rowAt(pDst, ss, k)` would compile, and it would give correct results whenever both steps happen to be equal.

The second repetition is the handling of the missing field. The median export derives `f`, `b` and `e`, while the motion-adaptive export derives `f` and then branches on `height & 1`. They look unrelated, partly because `field == 1` keeps the even rows in the first and the odd rows in the second. So the same letter `f` means the parity being rebuilt in one function and the parity being kept in the other.

Once I express both in terms of the missing parity, they agree. In the median export the missing parity equals `f`, so with copied borders its start `2 - f` is 2 minus the missing parity. In the motion export the missing parity is `1 - f`, so its start `1 + f` is also 2 minus the missing parity. Both loops then end at row `height - 2`. That agreement is why one routine can serve both.

I therefore want two building blocks. The first is a small `Plane` template that holds the pointer and the step and offers `row(y)`, with one alias for read-only planes and one for writable planes. The offset is still computed as `ptrdiff_t(step) * y`, so negative steps and large frames behave as they do with `rowAt`.

With planes available, `copyRow` can take the two planes and a single row number. Each single-row copy in these functions moves row y of the source to row y of the destination, so the second row number is only a chance to get it wrong. The first and last rows of `triangleMember` fit the same form. They go through `ownzoriCopy_8u_C1R` with a height of 1 today, and `copyRow` writes the same `width` bytes through `ownCopyBytes`.

The second building block is `rebuildField`. It takes the missing parity and a border flag, copies those edge rows that belong to the missing field, and calls a row function for the rest. The kept rows stay outside it, because the motion export copies them only when `copyFlag` is nonzero, whereas the median export always does. Folding that in would need one more flag and would hide a real difference between the two.

I considered a single struct describing the whole field layout, with methods for the kept parity, the first row and the last row. The two exports would still each have to write the border copies and the loop, so the duplication would only become shorter. Passing the row work as a lambda puts the loop itself in one place. Since the callable is a template parameter, there is no need for an indirect call per row.

Take the median export with height 5, `field` 0 and `copyBorder` 1. Today rows 1 and 3 are copied as the kept field, then rows 0 and 4 as borders, and the loop starts at 2 and filters only row 2. With the shared routine the missing parity is 0, so rows 1 and 3 are copied first. Rows 0 and 4 are both of the missing parity and are copied next, and row 2 is the only one rebuilt.

With `field` 1 and the same height, the present code copies rows 0, 2 and 4 and then copies rows 0 and 4 a second time, before it filters rows 1 and 3. In the new form the missing parity is 1, so neither edge row belongs to it and the second copies disappear. The destination ends up with the same bytes, because those rows have already been written from the same source rows.

For the motion export, height 6 with `field` 0 gives missing parity 1. Row 5 is copied and rows 1 and 3 are rebuilt, as today. With `field` 1 row 0 is copied and rows 2 and 4 are rebuilt. The edge copies must still happen when `copyFlag` is 0, so the border argument there is always `true`.

Small heights deserve care. A motion call with height 1 is something the existing tests make, with `field` 0 and `copyFlag` 1: the kept copy writes row 0, the last row is not of the missing parity, and the loop would start at 1 with an end of -1, so it does not run. With `field` 1 and height 1, row 0 is both the first and the last missing row and is copied twice, exactly as it is now.

The median call without borders is the case that must not be tidied away. There the loop covers every missing row, including row 0 or row `height - 1`, and the kernel receives pointers to rows just outside the frame. For height 5 and `field` 0 it filters rows 0, 2 and 4 and reads rows -1 and 5. `rebuildField` keeps that by starting at the missing parity and running to `height` when the border flag is false, and the comment about readable rows stays with the export.

`edgeDetectLines` keeps its raw-pointer signature, since it is declared for other sources, and builds the two planes inside. It does not use `rebuildField`, because its destination holds only the lines of one field, so there are no kept rows to step over. Its upper source row becomes row `k` when the missing line is below and row `k - 1` otherwise, with the next row as the lower one, which are the same addresses as `s - ss` and `upper + ss`.

The exported signatures, argument checks and status values do not move, so the existing tests should cover this as they stand. If I extend them, I would pin the median and motion exports for heights 1 to 6 where the size check allows them, both fields, both border or copy flags, and unequal source and destination steps. Unequal steps matter most, since a swapped step is the mistake that equal ones conceal.

@@ -12,56 +12,86 @@
 
 namespace {
 
-inline const uint8_t* rowAt(const uint8_t* p, int32_t step, int32_t y) { return p + ptrdiff_t(step) * y; }
-inline uint8_t* rowAt(uint8_t* p, int32_t step, int32_t y) { return p + ptrdiff_t(step) * y; }
-
-void copyRow(const uint8_t* s, uint8_t* d, int32_t len) { ownCopyBytes(s, d, len); }
+// An image plane: its row 0 and the signed distance in bytes from one row to
+// the next. Rows outside the image can be addressed; whether they may be
+// read is up to the caller.
+template <class T>
+struct Plane {
+  T* p;
+  int32_t step;
+  T* row(int32_t y) const { return p + ptrdiff_t(step) * y; }
+};
+using SrcPlane = Plane<const uint8_t>;
+using DstPlane = Plane<uint8_t>;
+
+// Row y of src to row y of dst.
+void copyRow(const SrcPlane& src, const DstPlane& dst, int32_t y, int32_t width) {
+  ownCopyBytes(src.row(y), dst.row(y), width);
+}
 
 // Rows first, first + 2, ... below height: one copy with doubled steps, or
 // row by row where a doubled step does not fit 32 bits.
-void copyParityRows(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t width, int32_t first,
-                    int32_t height) {
+void copyParityRows(const SrcPlane& src, const DstPlane& dst, int32_t width, int32_t first, int32_t height) {
   // Rounds so that a last row of the right parity counts: height 5 gives 3 rows from first = 0 and
   // 2 rows from first = 1. Height 1 with first = 1 gives none.
   const int32_t rows = (height - first + 1) / 2;
   if (rows < 1) return;
-  const int64_t s2 = 2 * int64_t(ss), d2 = 2 * int64_t(ds);
+  const int64_t s2 = 2 * int64_t(src.step), d2 = 2 * int64_t(dst.step);
   // The doubled steps are computed in 64 bits and compared with their 32-bit value, because the
   // copy routine takes 32-bit steps.
   if (s2 == int32_t(s2) && d2 == int32_t(d2)) {
-    ownzoriCopy_8u_C1R(rowAt(s, ss, first), int32_t(s2), rowAt(d, ds, first), int32_t(d2), width, rows);
+    ownzoriCopy_8u_C1R(src.row(first), int32_t(s2), dst.row(first), int32_t(d2), width, rows);
     return;
   }
-  for (int32_t y = first; y < height; y += 2) copyRow(rowAt(s, ss, y), rowAt(d, ds, y), width);
+  for (int32_t y = first; y < height; y += 2) copyRow(src, dst, y, width);
+}
+
+// Completes the field whose rows have the parity missing (0 even, 1 odd);
+// rebuild(y) writes one of its rows. The rows of the other parity are not
+// touched.
+template <class RowFn>
+void rebuildField(const SrcPlane& src, const DstPlane& dst, int32_t width, int32_t height, int32_t missing,
+                  bool copyBorder, RowFn rebuild) {
+  if (!copyBorder) {
+    // Every missing row, so rebuild may address row -1 or row height.
+    for (int32_t y = missing; y < height; y += 2) rebuild(y);
+    return;
+  }
+  // Missing rows at the frame edge lack a neighbour above or below and are copied. For height 6,
+  // missing = 1 copies row 5 and rebuilds 1 and 3, while missing = 0 copies row 0 and rebuilds 2
+  // and 4.
+  if (missing == 0) copyRow(src, dst, 0, width);
+  if (((height - 1) & 1) == missing) copyRow(src, dst, height - 1, width);
+  // Rows y - 1 and y + 1 stay inside the frame. Below height 3 the loop does not run.
+  for (int32_t y = 2 - missing; y <= height - 2; y += 2) rebuild(y);
 }
 
 // The four slice members; Mode 0 stands for the whole frame.
 template <int Mode>
-void triangleMember(const uint8_t* pSrc, int32_t ss, uint8_t* pDst, int32_t ds, int32_t width, int32_t height,
-                    int32_t c) {
+void triangleMember(const SrcPlane& src, const DstPlane& dst, int32_t width, int32_t height, int32_t c) {
   const bool copyFirst = Mode == 1 || Mode == 0, copyLast = Mode == 16 || Mode == 0;
   // A slice stops at height - 2, since its last row needs the first row of the next slice. The
   // next slice therefore starts at its row -1 to finish that row. With slices of 8 rows, the first
   // writes frame rows 0..6 and the second 7..14. Modes 4 and 16 thus need two readable source rows
   // and one writable destination row before their pointers.
   const int32_t first = copyFirst ? 1 : -1;
-  if (copyFirst) ownzoriCopy_8u_C1R(pSrc, ss, pDst, ds, width, 1);
+  if (copyFirst) copyRow(src, dst, 0, width);
   for (int32_t k = first; k <= height - 2; ++k)
-    triangleRow(rowAt(pSrc, ss, k - 1), rowAt(pSrc, ss, k), rowAt(pSrc, ss, k + 1), rowAt(pDst, ds, k), width, c);
-  if (copyLast) ownzoriCopy_8u_C1R(rowAt(pSrc, ss, height - 1), ss, rowAt(pDst, ds, height - 1), ds, width, 1);
-}
-
-using TriangleMember = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t);
+    triangleRow(src.row(k - 1), src.row(k), src.row(k + 1), dst.row(k), width, c);
+  if (copyLast) copyRow(src, dst, height - 1, width);
+}
+
+using TriangleMember = void (*)(const SrcPlane&, const DstPlane&, int32_t, int32_t, int32_t);
 constexpr TriangleMember kTriangleMembers[4] = {triangleMember<1>, triangleMember<4>, triangleMember<16>,
                                                 triangleMember<0>};
 
-ZorStatus triangle(const uint8_t* pSrc, int32_t ss, uint8_t* pDst, int32_t ds, int32_t bytes, int32_t height,
-                   int32_t weight, int32_t mode) {
+ZorStatus triangle(const SrcPlane& src, const DstPlane& dst, int32_t bytes, int32_t height, int32_t weight,
+                   int32_t mode) {
   // The unsigned comparison also catches negative weights, so -1 becomes 256 just as 300 does.
   const int32_t c = uint32_t(weight) > 256u ? 256 : weight;
   // A mode other than 1, 4 or 16 selects the whole-frame member, so no mode is rejected.
   const int member = mode == 1 ? 0 : (mode == 4 ? 1 : (mode == 16 ? 2 : 3));
-  kTriangleMembers[member](pSrc, ss, pDst, ds, bytes, height, c);
+  kTriangleMembers[member](src, dst, bytes, height, c);
   return StatusOk;
 }
 
@@ -69,14 +99,16 @@
 
 void edgeDetectLines(const uint8_t* pSrc, int32_t ss, uint8_t* pDst, int32_t ds, int32_t width, int32_t height,
                      bool missingBelow, bool copyBorder) {
+  const SrcPlane src{pSrc, ss};
+  const DstPlane dst{pDst, ds};
   for (int32_t k = 0; k < height; ++k) {
-    const uint8_t* s = rowAt(pSrc, ss, k);
-    uint8_t* d = rowAt(pDst, ds, k);
+    const uint8_t* s = src.row(k);
+    uint8_t* d = dst.row(k);
     // The row copied is the one whose second neighbour would lie outside the picture: the last
     // when the missing line is below, the first otherwise. Without copyBorder that outside row is
     // used, so the caller must provide it.
     if (copyBorder && (missingBelow ? k == height - 1 : k == 0)) {
-      copyRow(s, d, width);
+      copyRow(src, dst, k, width);
       continue;
     }
     // The end pixels are taken from the source row unchanged, and the edge search gets columns 1
@@ -87,8 +119,8 @@
     if (width > 2) {
       // The output row lies between upper and the row after it: source rows k and k + 1 when the
       // missing line is below, k - 1 and k otherwise.
-      const uint8_t* upper = missingBelow ? s : s - ss;
-      spatialRow(upper, upper + ss, d, 1, width - 1, 1);
+      const int32_t upper = missingBelow ? k : k - 1;
+      spatialRow(src.row(upper), src.row(upper + 1), d, 1, width - 1, 1);
     }
   }
 }
@@ -113,7 +145,7 @@
                                                          int32_t centreWeight, int32_t mode) {
   ZORVC_TRY(checkNotNull(pSrc, pDst));
   if (height < 3 || width < 1) return StatusBadSize;
-  return triangle(pSrc, srcStep, pDst, dstStep, width, height, centreWeight, mode);
+  return triangle({pSrc, srcStep}, {pDst, dstStep}, width, height, centreWeight, mode);
 }
 
 // A vertical filter treats interleaved channels alike: the one-channel filter
@@ -124,7 +156,7 @@
   ZORVC_TRY(checkNotNull(pSrc, pDst));
   // The width is doubled into bytes below, so a larger one would overflow 32 bits.
   if (height < 3 || width < 1 || width > INT32_MAX / 2) return StatusBadSize;
-  return triangle(pSrc, srcStep, pDst, dstStep, 2 * width, height, centreWeight, mode);
+  return triangle({pSrc, srcStep}, {pDst, dstStep}, 2 * width, height, centreWeight, mode);
 }
 
 ZORVC_API ZorStatus zoriDeinterlaceMedianThreshold_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
@@ -132,21 +164,15 @@
                                                           int32_t threshold, int32_t field, int32_t copyBorder) {
   ZORVC_TRY(checkNotNull(pSrc, pDst));
   if (width < 1 || height < 2) return StatusBadSize;
-  const int32_t f = field == 1 ? 1 : 0;  // 1 keeps the even rows
-  copyParityRows(pSrc, srcStep, pDst, dstStep, width, f == 1 ? 0 : 1, height);
-  const int32_t b = copyBorder != 0 ? 1 : 0;
-  if (b) {
-    copyRow(pSrc, pDst, width);
-    copyRow(rowAt(pSrc, srcStep, height - 1), rowAt(pDst, dstStep, height - 1), width);
-  }
-  // Filtering starts at the first row of the parity not kept. With copied borders, row 0 is
-  // already done, so field 0 starts at 2 instead of 0; field 1 starts at 1 either way. Without
-  // copied borders the neighbour pointers can lie one row outside the frame, and those rows must
-  // be readable.
-  const int32_t e = b ? 2 - f : f;
-  for (int32_t y = e; y < height - b; y += 2)
-    medianThresholdRow(rowAt(pSrc, srcStep, y - 1), rowAt(pSrc, srcStep, y), rowAt(pSrc, srcStep, y + 1),
-                       rowAt(pDst, dstStep, y), width, threshold);
+  const SrcPlane src{pSrc, srcStep};
+  const DstPlane dst{pDst, dstStep};
+  const int32_t missing = field == 1 ? 1 : 0;  // field 1 keeps the even rows
+  copyParityRows(src, dst, width, 1 - missing, height);
+  // Without copied borders the neighbour pointers can lie one row outside the frame, and those
+  // rows must be readable.
+  rebuildField(src, dst, width, height, missing, copyBorder != 0, [&](int32_t y) {
+    medianThresholdRow(src.row(y - 1), src.row(y), src.row(y + 1), dst.row(y), width, threshold);
+  });
   return StatusOk;
 }
 
@@ -157,40 +183,33 @@
   ZORVC_TRY(checkNotNull(pFrames, pDst));
   ZORVC_TRY(checkNotNull(pFrames->pFrame0, pFrames->pFrame1, pFrames->pFrame2, pFrames->pFrame3));
   if (width < 1 || height < 1) return StatusBadSize;
-  const uint8_t* frames[4] = {pFrames->pFrame0, pFrames->pFrame1, pFrames->pFrame2, pFrames->pFrame3};
+  const SrcPlane frames[4] = {{pFrames->pFrame0, srcStep},
+                              {pFrames->pFrame1, srcStep},
+                              {pFrames->pFrame2, srcStep},
+                              {pFrames->pFrame3, srcStep}};
+  const DstPlane dst{pDst, dstStep};
   const bool sameField = compareField == field;
   // The frame to complete is frame 1 with frame 0 before it when the two field arguments match,
   // otherwise frame 2 with frame 1 before it.
-  const uint8_t* cur = sameField ? frames[1] : frames[2];
-  const uint8_t* prev = sameField ? frames[0] : frames[1];
-  const int32_t f = field == 1 ? 1 : 0;  // 0 keeps the even rows
-  // With copyFlag 0 the kept rows of the destination are left as they are; the border rows below
-  // are still written.
-  if (copyFlag != 0) copyParityRows(cur, srcStep, pDst, dstStep, width, f, height);
-  // Missing rows at the frame edge lack a neighbour above or below and are copied from the current
-  // frame. For height 6, f = 0 copies row 5 and interpolates 1 and 3, while f = 1 copies row 0 and
-  // interpolates 2 and 4.
-  if (f == 1) {
-    copyRow(cur, pDst, width);
-    if (height & 1) copyRow(rowAt(cur, srcStep, height - 1), rowAt(pDst, dstStep, height - 1), width);
-  } else if (!(height & 1)) {
-    copyRow(rowAt(cur, srcStep, height - 1), rowAt(pDst, dstStep, height - 1), width);
-  }
+  const SrcPlane& cur = frames[sameField ? 1 : 2];
+  const SrcPlane& prev = frames[sameField ? 0 : 1];
+  const int32_t missing = field == 1 ? 0 : 1;  // field 0 keeps the even rows
+  // With copyFlag 0 the kept rows of the destination are left as they are; the missing rows at
+  // the frame edge are still copied from the current frame below.
+  if (copyFlag != 0) copyParityRows(cur, dst, width, 1 - missing, height);
   MotionRowArgs r{};
   r.threshold = threshold;
   r.stillCheck = stillCheck != 0;
-  // Starts at the first missing row that has a row above it and stops at height - 2, so y - 1 and
-  // y + 1 stay inside all four frames. Below height 3 the loop does not run.
-  for (int32_t y = 1 + f; y <= height - 2; y += 2) {
+  rebuildField(cur, dst, width, height, missing, true, [&](int32_t y) {
     // The rows above and below belong to the kept field and are gathered from all four frames,
     // while cur and prev point at the missing row itself.
-    for (int k = 0; k < 4; ++k) r.f[k][0] = rowAt(frames[k], srcStep, y - 1), r.f[k][1] = rowAt(frames[k], srcStep, y + 1);
-    r.cur = rowAt(cur, srcStep, y);
-    r.prev = rowAt(prev, srcStep, y);
-    r.a = rowAt(cur, srcStep, y - 1);
-    r.b = rowAt(cur, srcStep, y + 1);
-    motionRow(r, rowAt(pDst, dstStep, y), width);
-  }
+    for (int k = 0; k < 4; ++k) r.f[k][0] = frames[k].row(y - 1), r.f[k][1] = frames[k].row(y + 1);
+    r.cur = cur.row(y);
+    r.prev = prev.row(y);
+    r.a = cur.row(y - 1);
+    r.b = cur.row(y + 1);
+    motionRow(r, dst.row(y), width);
+  });
   return StatusOk;
 }
 
